The CSV header and the CSV row of a sample are two separate lists of the same columns, and only their order holds them together. A column that is added, moved or dropped in one list but not the other still compiles, and every value after it then sits under the wrong name in recordings and in whatever reads them. Define each column's name and value together, so that header and row cannot drift apart, and have the build fail when the number of columns differs from the published SampleCsvColumns. The header and the rows must stay exactly as they are today.

The header is one long string literal with the column names separated by commas. The row is a sequence of statements in sampleCsvRow that appends one field after another. The two agree only because somebody wrote them in the same order, and nothing in the code ties "kv_set_kV" in the literal to s.kVSetpoint in the row.

That is fragile because most neighbouring columns have the same type. The last ten fields are all optional flags, and the four setpoint and filament fields are all optional doubles. If two addFlag calls change places, the compiler is content and the row still has the right number of fields. The only symptom is an over-voltage value under the under-voltage name, in a file that someone may read much later.

A missing field is just as quiet. If a new name goes into the literal and the matching call is forgotten, the header has 24 names and the row has 23 fields. Everything after the gap shifts by one. SampleCsvColumns already states the count as 23, but neither function uses it, so that constant can go stale in the same way.

The order matters beyond this code. The command line client splits a row at its commas, and the publishing code splits the header to get its list of column names. Both probably rely on position to match a name with a value, so a disagreement between the two functions would reach them as well as the recorded files.

I want one table, csvColumns, in which each entry holds a name and the function that appends that column's field. The header walks the table and writes the names, and the row walks the same table and writes the values. Reordering, adding or dropping a column then means touching one entry, and both outputs follow from it.

A smaller remedy would be to keep both lists and compare their lengths, at compile time or in a test. That catches a forgotten field, but not two swapped flags, which is the worse mistake because it leaves the count intact. Putting the name next to the member on one line makes a wrong pairing something a reviewer can see. It is still possible to write a wrong pair, so the table does not replace a test with literal values.

For the values I turn addNumber, addInt and addFlag into overloads of one name, addValue, chosen by the type of the optional, and add a fourth for the rating's text. A small template, addMember, takes a pointer to a member of Sample as its argument and passes that member to addValue. Most entries therefore need only something like addMember<&Sample::kV>, and the type of the member decides the format. Template parameters declared with auto need C++17, which std::optional already requires.

Overload resolution deserves a moment's thought, because std::optional<int> can convert to std::optional<double>. Each of the four types in use has an overload that matches exactly, and an exact match wins over a converting constructor. A counts column therefore still goes through the integer form and a flag still becomes 1 or 0.

The two time columns do not fit the member template, since both come from s.time and neither is an optional. They get their own functions, addIsoTime and addLocalTime, with the same isValid() check that guards each of them now. An invalid time still gives two empty fields.

The comma has to move. Today addNumber, addInt and addFlag each write a leading comma, and the row writes one by hand before the local time and before the rating. With the table, the loop writes the comma before every column except the first, and the functions append only the field. I test for the first column by its address rather than by line.isEmpty(), because the first field is itself empty when the time is invalid, and an emptiness test would then lose a comma.

Take a sample with an invalid time, kV at 80.5, interlockClosed true and nothing else set. The present lines give two commas, 80.5, twelve commas, 1 and eight commas, which makes 22 commas for 23 fields. Under the table, kV is the third entry and interlockClosed the fifteenth, so the loop writes two commas before 80.5, twelve more before the 1 and eight after it. The two strings are identical. A kV that is NaN still leaves its field empty, because the std::isfinite check stays where it is.

A static_assert compares the size of the table with SampleCsvColumns. A 24th entry then stops the build until the constant says 24, and a dropped entry does the same in the other direction. It does not check that an entry has its function: an entry with only a name would leave a null pointer, which would crash on the first row formatted. Any test that formats a row would run into that at once.

There is a small cost. The header is a literal today and would be assembled on each call, which is 45 short appends, 23 names and 22 commas, into a reserved string. The callers that split it already allocate far more than that. The row gains an indirect call per column, which should be minor next to formatting numbers and times, though the existing benchmark of the recorder is the place to confirm it.

The tests should pin the exact text, because recordings already on disk carry this header and a changed name would no longer match them. One check should compare the whole header with its literal. Another should use a sample in which neighbouring columns have different values, including flags that are set one at a time, so that a wrong pair in the table cannot hide. A sample with no values should give only separators after the times, and a rating with a comma in it should still come out quoted.

@@ -8,75 +8,113 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 
 namespace plv::logs {
 
 namespace {
 
-void addNumber(QString &line, const std::optional<double> &v)
+// addValue appends one field without its comma, and nothing for a missing value.
+void addValue(QString &line, const std::optional<double> &v)
 {
-    line += QLatin1Char(',');
     // QString::number ignores the locale; shortest digits that read back as the value.
     if (v && std::isfinite(*v))
         line += QString::number(*v, 'f', QLocale::FloatingPointShortest);
 }
 
-void addInt(QString &line, const std::optional<int> &v)
+void addValue(QString &line, const std::optional<int> &v)
 {
-    line += QLatin1Char(',');
     if (v)
         line += QString::number(*v);
 }
 
-void addFlag(QString &line, const std::optional<bool> &v)
+void addValue(QString &line, const std::optional<bool> &v)
 {
-    line += QLatin1Char(',');
     if (v)
         line += *v ? QLatin1Char('1') : QLatin1Char('0');
 }
+
+void addValue(QString &line, const std::optional<QString> &v)
+{
+    if (v)
+        appendCsvField(line, *v);
+}
+
+template <auto Member>
+void addMember(QString &line, const Sample &s)
+{
+    addValue(line, s.*Member);
+}
+
+void addIsoTime(QString &line, const Sample &s)
+{
+    if (s.time.isValid())
+        line += isoTime(s.time);
+}
+
+void addLocalTime(QString &line, const Sample &s)
+{
+    if (s.time.isValid())
+        line += spreadsheetTime(s.time.toMSecsSinceEpoch());
+}
+
+struct CsvColumn {
+    const char *name;
+    void (*add)(QString &line, const Sample &s);
+};
+
+// The one list of columns, in file order: header and rows are both written from it.
+constexpr CsvColumn csvColumns[] = {
+    {"time_iso8601", addIsoTime},
+    {"local_time", addLocalTime},
+    {"kv_kV", addMember<&Sample::kV>},
+    {"ma_mA", addMember<&Sample::mA>},
+    {"filament_A", addMember<&Sample::filamentA>},
+    {"supply_minus15_V", addMember<&Sample::supplyMinus15V>},
+    {"converter_a_counts", addMember<&Sample::converterA>},
+    {"converter_b_counts", addMember<&Sample::converterB>},
+    {"kv_set_kV", addMember<&Sample::kVSetpoint>},
+    {"ma_set_mA", addMember<&Sample::mASetpoint>},
+    {"filament_limit_A", addMember<&Sample::filamentLimitA>},
+    {"filament_preheat_A", addMember<&Sample::filamentPreheatA>},
+    {"rating", addMember<&Sample::rating>},
+    {"hv_on", addMember<&Sample::hvOn>},
+    {"interlock_closed", addMember<&Sample::interlockClosed>},
+    {"fault", addMember<&Sample::fault>},
+    {"remote", addMember<&Sample::remote>},
+    {"arc_flag", addMember<&Sample::arc>},
+    {"temp_flag", addMember<&Sample::overTemperature>},
+    {"over_voltage_flag", addMember<&Sample::overVoltage>},
+    {"under_voltage_flag", addMember<&Sample::underVoltage>},
+    {"over_current_flag", addMember<&Sample::overCurrent>},
+    {"under_current_flag", addMember<&Sample::underCurrent>},
+};
+static_assert(int(std::size(csvColumns)) == SampleCsvColumns, "SampleCsvColumns must count csvColumns");
 
 } // namespace
 
 QString sampleCsvHeader()
 {
-    return QStringLiteral("time_iso8601,local_time,kv_kV,ma_mA,filament_A,supply_minus15_V,converter_a_counts,"
-                          "converter_b_counts,kv_set_kV,ma_set_mA,filament_limit_A,filament_preheat_A,rating,"
-                          "hv_on,interlock_closed,fault,remote,arc_flag,temp_flag,over_voltage_flag,"
-                          "under_voltage_flag,over_current_flag,under_current_flag");
+    QString names;
+    names.reserve(400);
+    for (const CsvColumn &column : csvColumns) {
+        if (&column != csvColumns)
+            names += QLatin1Char(',');
+        names += QLatin1String(column.name);
+    }
+    return names;
 }
 
 QString sampleCsvRow(const Sample &s)
 {
     QString line;
     line.reserve(160);
-    if (s.time.isValid())
-        line += isoTime(s.time);
-    line += QLatin1Char(',');
-    if (s.time.isValid())
-        line += spreadsheetTime(s.time.toMSecsSinceEpoch());
-    addNumber(line, s.kV);
-    addNumber(line, s.mA);
-    addNumber(line, s.filamentA);
-    addNumber(line, s.supplyMinus15V);
-    addInt(line, s.converterA);
-    addInt(line, s.converterB);
-    addNumber(line, s.kVSetpoint);
-    addNumber(line, s.mASetpoint);
-    addNumber(line, s.filamentLimitA);
-    addNumber(line, s.filamentPreheatA);
-    line += QLatin1Char(',');
-    if (s.rating)
-        appendCsvField(line, *s.rating);
-    addFlag(line, s.hvOn);
-    addFlag(line, s.interlockClosed);
-    addFlag(line, s.fault);
-    addFlag(line, s.remote);
-    addFlag(line, s.arc);
-    addFlag(line, s.overTemperature);
-    addFlag(line, s.overVoltage);
-    addFlag(line, s.underVoltage);
-    addFlag(line, s.overCurrent);
-    addFlag(line, s.underCurrent);
+    for (const CsvColumn &column : csvColumns) {
+        // Not line.isEmpty(): the first field may be empty itself.
+        if (&column != csvColumns)
+            line += QLatin1Char(',');
+        column.add(line, s);
+    }
     return line;
 }
 
